When the connection to the recogniser drops during a recording, the microphone buffer being sent at that moment is logged and thrown away. The same happens to a buffer that arrives while a replacement socket is still being made. Recording continues on the new connection, but the words in the gap are missing from the transcript. Audio that could not be sent because its socket had gone should go out, in order, ahead of the audio that follows. What waits must stay bounded in memory, and audio at an outdated sample rate must not reach the new connection.

The loop in `stream` takes a buffer from the microphone, awaits `attempt(send(weak, *buffer))` and looks at the outcome for one purpose only: a cancellation ends the coroutine. Any other failure falls through, and the comment says so plainly: the loss of a buffer is logged and borne. That is reasonable for an error that would hit the same buffer again. It is a poor answer when the buffer is fine and only the socket has gone, because the client replaces a lost connection and carries on.

There is a second way to lose audio. `connect` clears `webSocketTask_` before it makes the new socket, and its comment states the consequence: `send` finds no socket and drops its buffer with a log. In that case `send` logs that `webSocketTask` is nil and then returns normally. To `stream` this looks exactly like success, so even a loop that wanted to keep the buffer could not tell that nothing went out.

Take three buffers A, B and C at 48000 samples a second, where the connection breaks while B is being sent. Today A goes out on the first socket, B fails with `notConnected`, and C goes out on the second socket. The recogniser hears A and then C. With the change, B stays behind after its failure. When C arrives, B is still the oldest waiting buffer, so the second socket gets B and then C, and the speech is continuous again.

I want the waiting audio to live in `stream` itself, as a local of the coroutine. It belongs to exactly one recording, only that coroutine touches it, and it disappears when the recording's loop ends. A field of the client would need the mutex and would have to be reset at each start. A small class in the unnamed namespace, `UnsentAudio`, is enough: it adds a buffer, gives the oldest one and removes it.

Every buffer then passes through this queue, including in the ordinary case. A new buffer is added, and the inner loop sends from the front until the queue is empty. With a healthy connection the queue holds one buffer, which is sent and removed, so the recogniser gets the same messages in the same order as now. If a send fails because the socket has gone, the loop breaks and leaves that buffer at the front.

I considered retrying at once, inside the failure branch. The replacement may not exist yet at that moment, so an immediate retry would probably hit the same dead socket and could spin. Waiting for the next microphone buffer gives a natural pace, since the check of the socket and any new connection come before the send anyway. While the connection is down this also means one failed attempt per incoming buffer, as today, so the log does not become noisier. The cost is that a kept buffer needs a following one to carry it out, which a running microphone supplies.

Which errors qualify needs care. `notConnected` means that an open connection was ended by the other side or the network. `cancelled` matters as well: a socket that is cancelled ends its outstanding sends with that code, and `connect` cancels the one that it replaces. Both say that the socket went away and nothing about the audio. Others, such as `messageTooLong` or `timedOut`, still cost the buffer, because sending the same bytes again is either pointless or not ours to decide here.

`isNotConnected` must keep its present meaning, since it tells a lost connection from other failures and a cancelled socket should not count there. I therefore move the unpacking of the exception into `socketErrorCode`, which gives the `WebSocketError` code or nothing for any other type. `isNotConnected` compares that code with one value, and the new `isLeftBySocket` compares it with two. The results of `isNotConnected` do not change.

For the case without a socket, `send` keeps its log message and then throws a `WebSocketError` with `notConnected` where it returns now. This makes the outcome honest, and `stream` handles both kinds of loss through one path. The throw stands before the `try` block that logs send errors, so the failure is logged once.

The sample rate is the main edge case. A socket is opened for one rate, so old samples on a socket for a new rate would be heard at the wrong speed. If B at 48000 is waiting and C arrives at 44100, `add` clears the queue first, and only C goes out. B is lost in that case, just as it is today. The comparison looks at the rate alone, so buffers that differ only in channel count stay together in the queue.

Memory needs a limit too, because a socket might stay dead without being replaced. I bound the queue at 1 MiB and drop the oldest buffers beyond that. At 48000 mono 16-bit samples a second that is 1048576 / 96000, or nearly eleven seconds, and 512 buffers of 1024 frames. The newest buffer is always kept, so a single buffer above the limit is still sent as it is now. Receiving on a socket that was just opened begins after the inner loop, so its first results wait for the kept audio, and the bound limits that as well.

A test should fail the send of one buffer with `notConnected`, supply another, and expect both on the next socket in recording order. A second should change the rate between the two and expect only the later one. A third should fail a send with an error such as `messageTooLong` and expect that buffer not to return. Cancellation deserves a check as well: it must still end the loop at once, even with audio waiting.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "Clients/ListenRequestImpl.hpp"
@@ -28,17 +30,61 @@
   return ErrorObject(error).localizedDescription();
 }
 
-/// Whether an open connection has gone, as opposed to one that never came about.
-bool isNotConnected(std::exception_ptr const& error) {
-  // Only a WebSocketError with code notConnected counts; any other error or type gives false.
+/// The code of a WebSocketError; nothing for an error of any other type.
+std::optional<WebSocketError::Code> socketErrorCode(std::exception_ptr const& error) {
   try {
     std::rethrow_exception(error);
   } catch (WebSocketError const& failure) {
-    return failure.code() == WebSocketError::Code::notConnected;
+    return failure.code();
   } catch (...) {
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+/// Whether an open connection has gone, as opposed to one that never came about.
+bool isNotConnected(std::exception_ptr const& error) {
+  return socketErrorCode(error) == WebSocketError::Code::notConnected;
+}
+
+/// Whether a message was not sent because its socket had gone, so that another socket may take it.
+bool isLeftBySocket(std::exception_ptr const& error) {
+  // A socket that is replaced gets cancelled, and its outstanding sends end with that code.
+  auto const code = socketErrorCode(error);
+  return code == WebSocketError::Code::notConnected || code == WebSocketError::Code::cancelled;
+}
+
+/// The buffers of one recording that have yet to go out, oldest first, all at one sample rate.
+class UnsentAudio {
+ public:
+  using Buffer = std::shared_ptr<AudioPCMBuffer const>;
+
+  void add(Buffer const& buffer) {
+    // A socket is opened for one sample rate, so audio at another must not go out on it.
+    if (!isEmpty() && oldest()->format().sampleRate() != buffer->format().sampleRate()) {
+      buffers_.clear();
+      byteCount_ = 0;
+    }
+    buffers_.push_back(buffer);
+    byteCount_ += buffer->bytes().size();
+    // The newest buffer stays, however large it is.
+    while (buffers_.size() > 1 && byteCount_ > largestByteCount) removeOldest();
+  }
+
+  [[nodiscard]] bool isEmpty() const { return buffers_.empty(); }
+  [[nodiscard]] Buffer const& oldest() const { return buffers_.front(); }
+
+  void removeOldest() {
+    byteCount_ -= oldest()->bytes().size();
+    buffers_.pop_front();
+  }
+
+ private:
+  /// Nearly eleven seconds of one channel at 48000 samples a second.
+  static constexpr std::size_t largestByteCount = std::size_t{1} << 20U;
+
+  std::deque<Buffer> buffers_;
+  std::size_t byteCount_ = 0;
+};
 
 WebSocketMessage binaryMessage(AudioPCMBuffer const& buffer) {
   auto const bytes = buffer.bytes();
@@ -143,8 +189,9 @@
 
 Task<> RemoteSpeechRecognitionClientImpl::stream(Self weak, TranscriptionSubject subject,
                                                  RecordingClient::Buffers buffers) {
-  // For each buffer: check the recording and the socket, connect if needed, send, then start
-  // receiving on a socket that was just opened.
+  UnsentAudio unsent;
+  // For each buffer: check the recording and the socket, connect if needed, send it behind what a
+  // lost socket has left unsent, then start receiving on a socket that was just opened.
   while (auto const buffer = co_await buffers.next()) {
     std::weak_ptr<URLSessionWebSocketTask> opened;
     if (auto const self = weak.lock()) {
@@ -157,9 +204,15 @@
       co_return;
     }
 
-    auto const sent = co_await attempt(send(weak, *buffer));
-    // The loss of a buffer is logged and borne.
-    if (!sent && isCancellation(sent.error())) co_return;
+    unsent.add(*buffer);
+    while (!unsent.isEmpty()) {
+      auto const sent = co_await attempt(send(weak, unsent.oldest()));
+      if (!sent && isCancellation(sent.error())) co_return;
+      // It is tried again when the next buffer comes, as there may be another socket by then.
+      if (!sent && isLeftBySocket(sent.error())) break;
+      // The loss of a buffer to any other error is logged and borne.
+      unsent.removeOldest();
+    }
     auto const self = weak.lock();
     if (!self) co_return;
     // opened is empty when the socket already existed, so receiving is set up here once for each
@@ -211,7 +264,7 @@
   };
   if (!mayReplace(replaced)) return nullptr;
   // Cleared before the unlock, so that while the new socket is made, send finds no socket and
-  // drops its buffer with a log.
+  // fails, and stream keeps the buffer for later.
   webSocketTask_ = nullptr;
   lock.unlock();
   // The old socket is cancelled outside the lock.
@@ -259,7 +312,8 @@
     lock.unlock();
     if (!socket) {
       self->logger().error("webSocketTask is nil, cannot send audio data");
-      co_return;
+      // Told like a lost connection, so that stream keeps the buffer.
+      throw WebSocketError(WebSocketError::Code::notConnected, "no socket");
     }
   }
   // Reached with a null socket only when the client is gone.
